The sparse mobility analysis refuses some states as having too many ways to move although their null space fits in the block that `kOriMobilityMaxBlock` allows. It gives up as soon as its spare vectors no longer fit, so a state with about 1010 motions comes back as `kOriMobilityTooManyModes` with no count. It should count a state as long as the block can hold the null space and one vector beyond it, and a refusal should state a lower bound that is true. A sheet with no constraints and too many columns should be refused without first building a full basis for it.

The header defines `kOriMobilityTooManyModes` as more ways to move than `kOriMobilityMaxBlock`, which is 1024. The sparse path does not keep to that. It treats its working margin, the spare vectors held beside the null space, as part of what has to fit, and so it refuses null spaces smaller than the limit. Callers lose the count entirely: the sheet's record, for one, stores a dof of -1 for any status other than `kOriMobilityOk`.

The first refusal comes before any numerical work on the block. `least` is the number of columns beyond the rows that can constrain them, and the block starts at `least + kExtraVectors`, capped only by `cols`. Take a flat sheet with 3000 columns and 2985 rows. Its in-plane rows number 1990, so `least` is 1010 and `k` becomes 1026. That is greater than 1024, so the analysis stops and says "at least 1010 ways to move", although 1010 vectors would fit.

The second refusal sits in the iteration. When `count` exceeds `k - kGuardVectors` and the block is already at its limit, the state is refused. With `k` at 1024 the boundary is 1016, so finding 1020 null vectors among 3000 columns ends in a refusal, even though four vectors lie above the threshold and already separate the null space from the rest. The message is also wrong: it says "more than 1020" when all that has been found is 1020.

The spare vectors help the iteration, but the count does not depend on them. The comment on the shift says that a null vector separates from a singular value of 1e-5·σ₁ by a factor of 100 a round, and that factor comes from the shift, not from the guard. What the count does need is one vector beyond the null space, because its value is the smallest one kept and shows the gap. So I cap the margin at the limit and refuse only when not even that one vector fits.

At the start this means `k` is the smallest of `cols`, `least + kExtraVectors` and `kOriMobilityMaxBlock`, and the refusal applies when `k < cols` and `least >= k`. For the 3000-column sheet `k` is now 1024, 1010 is below it, and the analysis goes on with 14 vectors to spare. With `least` at 1024 or more and more columns than that, the refusal stays, with the same text. When `k` equals `cols` the block spans every column, so nothing can lie outside it and no extra vector is needed.

In the loop I separate the two questions that one condition now answers. A block at its limit is refused only if all its values are within tolerance, that is `count == k` with columns left outside. Otherwise it may grow only while it is below both `cols` and the limit. With `k` at 1024 and `count` at 1020, neither branch applies, so the round goes on to the ordinary convergence test with `sig[1020]` as the smallest kept value.

The new wording, "at least", can be justified. A Ritz value taken from a subspace is never smaller than the singular value of the same rank in the ordering, so up to rounding `count` cannot exceed the true dimension of the null space. A full block therefore proves at least 1024 motions and says nothing about more. I keep the rest of the sentence, since a caller may print it or match on it.

I considered letting the block grow past 1024 so that the full margin always fits. The header says the subspace iteration keeps at most `kOriMobilityMaxBlock` vectors, so that would break a documented limit and use more memory. Shrinking `kExtraVectors` and `kGuardVectors` everywhere would slow the ordinary small cases for the sake of the rare large ones. Giving up the margin only near the limit leaves the other starting sizes as they are.

There is a cost to a thin margin: the smallest kept value can converge more slowly when few vectors stand behind it. The worst outcome is probably a count that uses up its rounds and is reported as not sure, which still tells the caller more than a refusal. The same loop has a narrow fault that belongs to growing the block. If it widens in the very last round, `k` no longer matches the number of values in `sig`, and any later use of `sig[count]` guarded by `count < k` could read past the end. I therefore allow widening only while a round remains to use the wider block.

The case without constraints breaks the limit in the other direction. When `sigma_max` is not positive, the sparse path assigns a `cols` × `cols` identity whatever the size. With 20000 columns that is 400 million doubles, about 3.2 GB, built for a basis too large to keep. The dense path's equivalent branch already skips the matrix above `kOriMobilityMaxBlock` and still reports `cols` as the dimension.

Both branches do the same job, so I give them one helper, `everyColumnFree`, which carries the dense path's guard. At or below 1024 columns it fills the same zeros, the same dimension and the same identity as today. Above that it leaves `w->a` alone and sets `*d` to `cols`. The dense path already relies on its caller to refuse such a dimension before touching the basis, and I should confirm that the sparse result goes through the same check.

A test should take a sheet whose null space lies between 1009 and 1023, with more than 1024 columns, and compare the count from `kOriMobilityPathSparse` with the one from `kOriMobilityPathDense`. A second should use a sheet with well over 1024 motions and check that it is still refused with a reason. A small sheet forced onto the sparse path should keep its count and modes, since neither its starting block nor its growth comes near the limit.

@@ -325,6 +325,20 @@
 
 // ---- The dense path ------------------------------------------------------------------
 
+// No constraint on the analysed columns: each moves freely and is a null
+// vector by itself. Gives zeros for the singular values, cols for the
+// dimension and, in w->a, the identity as the null space; the identity is
+// left out beyond kOriMobilityMaxBlock columns, where the analysis refuses
+// the state by its dimension.
+void everyColumnFree(ORISIM_mobilityWork* w, int cols, ORISIM_mobility* out, int* d) {
+  out->rank = 0;
+  out->sigma.assign(cols, 0.0);
+  *d = cols;
+  if (cols > kOriMobilityMaxBlock) return;
+  w->a.assign(static_cast<size_t>(cols) * cols, 0.0);
+  for (int c = 0; c < cols; ++c) w->a[c + static_cast<size_t>(c) * cols] = 1.0;
+}
+
 // Fills the counts and, in w->a as a d × columns column-major block whose
 // row j is null vector j, the null space, from the SVD of the whole matrix.
 bool analyseDense(ORISIM_mobilityWork* w, const ORISIM_sparse& rows, ORISIM_mobility* out, int* d) {
@@ -343,13 +357,8 @@
   }
   int rank = 0;
   if (m == 0 || cols == 0) {
-    // Nothing to close: every column moves freely.
-    out->sigma.assign(cols, 0.0);
-    *d = cols;
-    if (cols <= kOriMobilityMaxBlock) {
-      w->a.assign(static_cast<size_t>(cols) * cols, 0.0);
-      for (int c = 0; c < cols; ++c) w->a[c + static_cast<size_t>(c) * cols] = 1.0;
-    }
+    // Nothing to close.
+    everyColumnFree(w, cols, out, d);
     return true;
   }
   {
@@ -384,7 +393,10 @@
 // shifted system (condition 1e12) is sound.
 constexpr double kShift = 1e-12;
 // Vectors the block keeps beyond the null space it expects, and the guard
-// it keeps beyond the null space it found before it grows.
+// it keeps beyond the null space it found before it grows. Both give way
+// where kOriMobilityMaxBlock leaves less room: they speed the iteration,
+// but the shift alone separates the null vectors, and one vector beyond
+// them is enough to show the smallest value kept.
 constexpr int kExtraVectors = 16;
 constexpr int kGuardVectors = 8;
 // The Ritz values have settled when the count stays and the smallest kept
@@ -486,20 +498,18 @@
   // Room the null space needs at least: the columns beyond the rows, and on
   // the flat sheet beyond the in-plane rows.
   const int least = std::max(0, cols - (flat ? 2 * (m / 3) : m));
-  int k = std::min(cols, least + kExtraVectors);
-  if (k > kOriMobilityMaxBlock) {
+  int k = std::min(cols, std::min(least + kExtraVectors, kOriMobilityMaxBlock));
+  // Unless the block spans every column, it must hold the null space and
+  // one vector beyond it.
+  if (k < cols && least >= k) {
     out->status = kOriMobilityTooManyModes;
     out->reason = "mobility: at least " + std::to_string(least) +
                   " ways to move at this state: too many to count on the sparse path";
     return false;
   }
   if (!(out->sigma_max > 0.0)) {
-    // No constraint at all: every column moves freely.
-    out->rank = 0;
-    *d = cols;
-    out->sigma.assign(cols, 0.0);
-    w->a.assign(static_cast<size_t>(cols) * cols, 0.0);
-    for (int c = 0; c < cols; ++c) w->a[c + static_cast<size_t>(c) * cols] = 1.0;
+    // No constraint at all.
+    everyColumnFree(w, cols, out, d);
     return true;
   }
   OriSimOneBlasThread one_thread;
@@ -552,14 +562,20 @@
     ++rounds;
     count = 0;
     while (count < k && sig[count] <= out->tolerance) ++count;
-    if (k < cols && count > k - kGuardVectors) {
-      if (k >= kOriMobilityMaxBlock) {
-        out->status = kOriMobilityTooManyModes;
-        out->reason = "mobility: more than " + std::to_string(count) +
-                      " ways to move at this state: too many to count on the sparse path";
-        return false;
-      }
-      const int wider = std::min(cols, std::min(kOriMobilityMaxBlock, 2 * k));
+    // A Ritz value is never below the singular value of its place, so the
+    // null space has at least count dimensions. A block at its limit with
+    // every value under the threshold cannot tell how many more there are.
+    if (k < cols && k >= kOriMobilityMaxBlock && count == k) {
+      out->status = kOriMobilityTooManyModes;
+      out->reason = "mobility: at least " + std::to_string(count) +
+                    " ways to move at this state: too many to count on the sparse path";
+      return false;
+    }
+    // Short of guard vectors: grow while the limit allows it and a round is
+    // left to iterate the wider block (sig always has k values after the loop).
+    const int limit = std::min(cols, kOriMobilityMaxBlock);
+    if (k < limit && count > k - kGuardVectors && rounds < kOriMobilityMaxRounds) {
+      const int wider = std::min(limit, 2 * k);
       widen(w, cols, k, wider);
       k = wider;
       if (!orthonormalize(cols, k, w->v.data(), w->tau, w->lapack)) {
